Every title in the demo library has the same form, an adjective and a noun, and any suffix is one of six stock mix names. No title credits a remixer, so the demo shows nothing of how tracks in a DJ's collection are really named. Titles should come in several recognisable shapes, with the plain form still the most common, and some suffixes should credit an invented remixer. Title text for a given seed may change. Artist names must stay the same for a given seed, and so must whatever is drawn from the generator after a title.

`invent_title` has one template. It picks a noun, puts an adjective in front of it, and in 300 cases of a thousand appends one entry of `MIXES` in parentheses. The variety is therefore only in the words. A list of such titles reads as "Velvet Pulse", "Golden Tide", "Quiet Signal", and anything that sorts, searches or displays titles meets one pattern.

The suffix has the same limit. `MIXES` holds six entries, from "Original Mix" to "Instrumental", and none of them contains a name. In a real collection the parentheses often hold a remixer, which makes the title longer and puts a second artist name in it. That is a useful case for demo data, and it is absent today.

The main constraint is the generator. The demo library passes one and the same generator to the genre pick, the artist, the title and the key spelling. If `invent_title` made even one extra draw from it, each value drawn afterwards would change for a given seed, including genres and keys that have nothing to do with titles. I want the title text to change and nothing else.

So `rng` has to advance exactly as it does now: one draw for the noun, one for the adjective, one for `chance(300)`, and one for the mix when that chance succeeds. I keep these four in the same order, and they happen even when the finished title does not use the result. A title that is a bare noun still draws its adjective, and a title with a remix credit still draws its stock mix.

The new decisions need their own source of numbers. `Rng` is a small value type, so `_side_rng` copies it, takes one value from the copy and seeds a second generator with that value. The caller's object is a const reference there and cannot move. The same state of `rng` always gives the same side sequence, so titles stay reproducible. The seed is also the value that `chance(300)` consumes next, but the side generator mixes it again before its first draw, so I expect no visible link between the suffix and the shape.

The simpler alternative is to draw the shape from `rng` directly and accept a different library for each seed. It would save one helper, but every later addition to the titles would then disturb the whole library again. With the side generator, another shape or another scene phrase can be added later without touching the caller's sequence. The comment at the top of the file should say this, because it currently describes only the caller's generator.

The shapes live in `_title_words`, which makes one draw below 100. Values under 50 keep adjective and noun, so half of the titles have the same words as today. The next two bands, 12 percent each, give a noun with a scene phrase and a verb with "the" and a noun. Two bands of 8 percent give a pair of nouns and a bare noun. The last 10 percent give the plain form with a part number from 2 to 4. I keep the bare noun rare because it has the fewest possible results and so repeats soonest.

Two examples show the effect. Suppose the draws give the noun "Pulse" and the adjective "Velvet", and `chance(300)` fails. Today the title is "Velvet Pulse". With a shape draw of 30 it is still "Velvet Pulse", and with a shape draw of 70 and the verb "Follow" it becomes "Follow the Pulse". In both cases `rng` has made three draws, as before.

Now suppose the chance succeeds and the mix drawn is "Dub". Today the title is "Velvet Pulse (Dub)". With a shape draw of 30, `_mix_name` draws once more from the side generator. If that value is 40 or higher, "Dub" stays. If it is lower, the suffix becomes something like "(DJ Kara Remix)". The caller's generator has made four draws either way. About 12 percent of all titles end up with a credit, which is 40 percent of the 30 percent that have a suffix.

A remixer should be named like any other act, so I don't want a second recipe for names. The first part of `invent_artist` already builds one: a word, then possibly a second word, a group word or a "DJ" prefix. I move that part into `_act_name` and call it from both places. The " feat. " addition stays in `invent_artist`, because a guest inside a remix credit would look odd. The draws of `invent_artist` keep their order and number, so artist names do not change for a given seed.

Some details of the wording need care. The noun pair must not come out as "Fever & Fever", so `_other_noun` draws again until it gets a different word. The number of repetitions is not fixed, but they only consume the side generator. The list contains plurals such as "Echoes", so the verb shape uses "the" and not "a", and the scene phrases contain no verb that would have to agree with the noun. I also avoid slashes in the new words, in case a title is ever used to build a file path.

The existing comment about the operands of + still applies, and the new code has to follow it. An expression with two draws could run them in either order, depending on the compiler. The adjective therefore gets its own statement after the noun, and `_mix_name` stores the remixer's name before it picks the word that follows it. Each of the other new expressions contains a single draw from any one generator.

A test should pin down the property that matters most here. Starting from the same seed, it can call `invent_title` on one generator and repeat the three or four original draws by hand on another, then check that both return the same `next()`. Two generators with equal seeds should also give equal titles. Over a few thousand titles, some should end in "Remix)", some should contain " the ", and no pair joined by " & " should repeat its noun. Any existing check that compares a literal title for a fixed seed would need a new value, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Makes up artist names, titles and key spellings and picks genres, drawing from a random
  * generator the caller passes in. The word lists and genre table are constant, so a result depends
  * on the generator's state alone. Reordering or resizing a list therefore changes the output for a
- * given seed. Keys travel as an index from 0 to 23, twelve minor then twelve major, and become
- * text in the spelling functions.
+ * given seed. Titles take their shape and remix credits from a second generator, seeded from the
+ * caller's without advancing it, so new title shapes leave the caller's later draws alone. Keys
+ * travel as an index from 0 to 23, twelve minor then twelve major, and become text in the
+ * spelling functions.
  */
 #include "sources/serato/demo_names.h"
 
@@ -24,6 +26,13 @@
                                           "r", "ko", "vy", "ma", "dt", "ine", "el"};
 const std::vector<std::string> GROUP_WORDS = {"Collective", "Sound System", "Ensemble", "Brothers",
                                               "Unit",       "Trio",         "Orchestra"};
+// Words for titles. A verb stands before "the" and a noun, a scene after a noun. Both must read
+// well with singular and plural nouns.
+const std::vector<std::string> VERBS = {"Follow", "Chase", "Hold",  "Feel",
+                                        "Find",   "Catch", "Leave", "Cross"};
+const std::vector<std::string> SCENES = {"at Dawn",       "After Dark", "in the Rain",
+                                         "by the Sea",    "in Blue",    "on the Roof",
+                                         "Until Morning", "Without You"};
 const std::vector<std::string> ADJECTIVES = {
     "Midnight", "Golden", "Velvet", "Broken",  "Electric", "Quiet",  "Endless", "Crystal",
     "Neon",     "Hidden", "Warm",   "Falling", "Slow",     "Bright", "Silver",  "Distant",
@@ -34,6 +43,8 @@
     "Mirage",  "Voltage", "Bloom",  "Drift",   "Avenue", "Ritual", "Sunrise", "Paradise"};
 const std::vector<std::string> MIXES = {"Original Mix", "Club Mix",  "Dub",
                                         "Radio Edit",   "Vocal Mix", "Instrumental"};
+// What follows the remixer's name in a credited mix.
+const std::vector<std::string> REWORKS = {"Remix", "Rework", "Edit", "Dub"};
 
 // Two or three syllables: the middle one is added in 60 percent of cases.
 std::string _word(Rng& rng) {
@@ -41,6 +52,55 @@
     if (rng.chance(600)) w += rng.pick(MIDDLES);
     w += rng.pick(ENDINGS);
     return w;
+}
+
+// The name of one act without a guest: the artist of a track or the author of a remix.
+std::string _act_name(Rng& rng) {
+    std::string a = _word(rng);
+    // Half get a second word, two in ten a group word, one in ten a DJ prefix, and the other two
+    // stay a single word.
+    auto r = rng.below(10);
+    if (r < 5)
+        a += " " + _word(rng);
+    else if (r < 7)
+        a += " " + rng.pick(GROUP_WORDS);
+    else if (r < 8)
+        a = "DJ " + a;
+    return a;
+}
+
+// A generator for draws that must not advance the caller's. Its seed is the value `rng` would
+// give next, taken from a copy, so equal states of `rng` yield equal side sequences.
+Rng _side_rng(const Rng& rng) {
+    Rng ahead = rng;
+    return Rng(ahead.next());
+}
+
+// A noun that differs from the given one, for titles that join two.
+const std::string& _other_noun(const std::string& noun, Rng& side) {
+    for (;;) {
+        const std::string& other = side.pick(NOUNS);
+        if (other != noun) return other;
+    }
+}
+
+// The title without its suffix. Half keep the plain form; the bare noun is rare because it has
+// the fewest possible results and repeats soonest.
+std::string _title_words(const std::string& adjective, const std::string& noun, Rng& side) {
+    auto r = side.below(100);
+    if (r < 50) return adjective + " " + noun;
+    if (r < 62) return noun + " " + side.pick(SCENES);
+    if (r < 74) return side.pick(VERBS) + " the " + noun;
+    if (r < 82) return noun + " & " + _other_noun(noun, side);
+    if (r < 90) return noun;
+    return adjective + " " + noun + " Pt. " + std::to_string(side.between(2, 4));
+}
+
+// The text inside the parentheses: the stock mix, or in 40 percent of cases a remixer's credit.
+std::string _mix_name(const std::string& stock, Rng& side) {
+    if (side.below(100) >= 40) return stock;
+    std::string remixer = _act_name(side);
+    return remixer + " " + side.pick(REWORKS);
 }
 
 // Indexed by Camelot number minus one: 8A is MINOR[7], Am, and 8B is MAJOR[7], C.
@@ -77,16 +137,7 @@
 }
 
 std::string invent_artist(Rng& rng) {
-    std::string a = _word(rng);
-    // Half get a second word, two in ten a group word, one in ten a DJ prefix, and the other two
-    // stay a single word.
-    auto r = rng.below(10);
-    if (r < 5)
-        a += " " + _word(rng);
-    else if (r < 7)
-        a += " " + rng.pick(GROUP_WORDS);
-    else if (r < 8)
-        a = "DJ " + a;
+    std::string a = _act_name(rng);
     if (rng.chance(80)) a += " feat. " + _word(rng);
     return a;
 }
@@ -95,8 +146,12 @@
     // Drawn one after the other: the order of the operands of + is the compiler's choice, and
     // the same seed must give the same title whichever compiler built it.
     const std::string& noun = rng.pick(NOUNS);
-    std::string t = rng.pick(ADJECTIVES) + " " + noun;
-    if (rng.chance(300)) t += " (" + rng.pick(MIXES) + ")";
+    const std::string& adjective = rng.pick(ADJECTIVES);
+    // `rng` makes the same draws for every shape, even where the title leaves a word out. All
+    // further choices come from `side`.
+    Rng side = _side_rng(rng);
+    std::string t = _title_words(adjective, noun, side);
+    if (rng.chance(300)) t += " (" + _mix_name(rng.pick(MIXES), side) + ")";
     return t;
 }
 
